In the analysis report, a location inside an include file gets no usable link when that include file cannot be found. The line still names the analysed source and the line number where the include was brought in, and that is where a user has to go to put the include right. Please make such a location open the analysed source at that line instead. When the report line itself names the missing include, the link should stop after the source's line number, so that the include part does not look clickable. Locations whose include file is found should behave as they do now.

A location in the analysis report has two forms. The plain form names a source, a routine and a line number. The include form adds a second number and an include file name in parentheses. For the include form, the `target` lambda in `LocationTarget` asks `targets.Include` for the path and puts the answer straight into a `LinkTarget`, together with `inc->incLine`. It never looks at whether the answer is empty.

That matters because `Include` is documented to give an empty string when no file of that name exists. The markup also keeps no link whose target is not an absolute path of an existing file. An include file that has moved, or that lies in a directory missing from the include list, therefore leaves its location without a working link. Yet `inc->line` and the source path are already at hand in the lambda, and together they name the place where the include came in.

Take the line `/work/a.f:MAIN line 12.3 (gone.inc):`, followed by a line of message text, with no `gone.inc` to be found. At present the lambda returns an empty file and the line `3`, and `LinkAdd` receives columns 0 to 36, the whole line, for a target that cannot be opened. With the new code it returns `/work/a.f`, the line `12` and a flag saying that the source stands in. The link then covers columns 0 to 22, which ends just after the `12`.

If `gone.inc` does exist beside the source, the lambda still returns its path with the line `3`, and the link still covers all 36 columns. The new branch is taken only when the answer from `Include` is empty, so a resolved include never reaches it. The plain form keeps its own return and leaves the flag at its default of false, so its link still spans the whole line.

I considered letting the lambda return nothing for an include that is not found, so that the search would move on to other lines. That could send the user to a location belonging to a different message, which is worse than no link. The include form itself carries the right fallback, so the decision belongs where that form is matched. Changing what `Include` returns would be wrong too: its empty answer is a clear statement that other code may rely on.

The shorter link is there for honesty. If the whole line were clickable, a user would reasonably expect a click on `(gone.inc)` to open that file, and would land in a different one. Ending the link after the source's line number makes the clickable text match the target. A second colour would also tell the two cases apart, but `kReportLinkColours` holds just one colour, and extending it is a wider change than this needs.

To end the link there, I need the column just past the first number. `LocationAt` already works it out and hands it back through the `numEnd` reference parameter, but `MatchLocation` keeps it in a local variable and drops it. I make it a field of `Location` instead, which replaces the out-parameter and lets any caller of `MatchLocation` read it. `MatchLocation` copies the field into its local `e` once the match is known to be good, so the checks on `l[e]` read the same character as before.

The link may also take its target from the following line. Suppose `/work/a.f:MAIN line 12:` stands directly above the include location from the first example. Today its link has the same empty file. Now it opens `/work/a.f` at 12. `LinkEnd` looks for the include form in the linked line itself, finds none because a colon follows the number, and returns the full length of 23. That is right, since this line names nothing but the source. `LinkEnd` matches a line again only when the flag is set, so ordinary links cost no extra scan.

There is a limit that I accept. If the analysed source cannot be opened either, the fallback still produces no usable link, and the existing check on targets should drop it just as it would for a plain location. The views in `LinkTarget` are as safe as they are now: the source comes from `Clip`, as it already does for plain locations, and the line number is a piece of the report line. For nested includes, the first number refers to the analysed source, so the link opens the outermost point of inclusion, which is a sensible place to start looking.

Tests should cover the missing include with an existing source, checking the file, the target line 12 and the end column 22. They should also cover the plain location above it, with its full-width link to the same place, and the same report with the include present, expecting the include's path, line 3 and the full width. A missing source together with a missing include should still leave no link in the finished markup. The two comments that describe where location links go also need to mention the fallback, because otherwise they would promise the include file in every case.

@@ -1,5 +1,6 @@
 // The analysis report: pointer, source, error, warning and title lines, and a link on every
-// location line to the place it names.
+// location line to the place it names (for an include file that is not found, to the line of
+// the analysed source that brought it in).
 #include <algorithm>
 #include <optional>
 
@@ -36,10 +37,12 @@
   std::string_view line;   // the first number
   std::string_view incLine;
   std::string_view incFile;
+  std::size_t numEnd = 0;  // the column just past the first number
 };
 
-// Tries the location form with the colon at c; the end of the first number on success.
-std::optional<Location> LocationAt(std::string_view l, std::size_t c, std::size_t& numEnd) {
+// Tries the location form with the colon at c, up to the end of the first number; the
+// include parts stay empty.
+std::optional<Location> LocationAt(std::string_view l, std::size_t c) {
   std::size_t i = c + 1;
   while (i < l.size() && IsWordChar(l[i])) ++i;
   if (i == c + 1) return std::nullopt;
@@ -54,7 +57,7 @@
   while (e < l.size() && IsDigit(l[e])) ++e;
   if (e == k) return std::nullopt;
   loc.line = l.substr(k, e - k);
-  numEnd = e;
+  loc.numEnd = e;
   return loc;
 }
 
@@ -64,9 +67,9 @@
   std::size_t close = std::string_view::npos;
   bool closeSought = false;
   for (std::size_t c = l.find(':', 1); c != std::string_view::npos; c = l.find(':', c + 1)) {
-    std::size_t e = 0;
-    auto loc = LocationAt(l, c, e);
-    if (!loc || e >= l.size()) continue;
+    auto loc = LocationAt(l, c);
+    if (!loc || loc->numEnd >= l.size()) continue;
+    const std::size_t e = loc->numEnd;
     if (!include) {
       if (l[e] == ':' || l[e] == '.') return loc;
       continue;
@@ -104,19 +107,35 @@
 struct LinkTarget {
   std::string_view file;
   std::string_view line;
+  bool sourceStandsIn = false;  // the include file was not found: the analysed source instead
 };
+
+// The end column of the link on a location line: the line's end. Where the analysed source
+// stands in for an include file that the line itself names, the link ends after the source's
+// line number, so that the include part does not look as if it could be opened.
+std::size_t LinkEnd(std::string_view l, const LinkTarget& target) {
+  if (!target.sourceStandsIn) return l.size();
+  const auto inc = MatchLocation(l, true);
+  return inc ? inc->numEnd : l.size();
+}
 
 // The link target of a location line: the line after it, or it and the lines above it up to
 // the second line, the first that is a location; none past a blank or missing line. Only a
 // line classified as a location (or as a pointer, which is tested first) can match the forms.
+// An include location whose file is not found gives the analysed source, at the line that
+// brought the include file in.
 std::optional<LinkTarget> LocationTarget(const std::vector<std::string_view>& lines, const std::vector<Kind>& kinds,
                                          std::size_t at, LinkTargets& targets) {
   auto target = [&](std::size_t k) -> std::optional<LinkTarget> {
     if (kinds[k] != Kind::Location && kinds[k] != Kind::Pointer) return std::nullopt;
     // The analysed source: the location less its final ":" and routine.
     auto source = [&](const Location& loc) { return targets.Clip(loc.where.substr(0, loc.where.rfind(':'))); };
-    if (auto inc = MatchLocation(lines[k], true))
-      return LinkTarget{targets.Include(source(*inc), ReportTargetLineParse(inc->line), inc->incFile), inc->incLine};
+    if (auto inc = MatchLocation(lines[k], true)) {
+      const std::string_view analysed = source(*inc);
+      const std::string& file = targets.Include(analysed, ReportTargetLineParse(inc->line), inc->incFile);
+      if (file.empty()) return LinkTarget{analysed, inc->line, true};
+      return LinkTarget{file, inc->incLine};
+    }
     if (auto loc = MatchLocation(lines[k], false)) return LinkTarget{source(*loc), loc->line};
     return std::nullopt;
   };
@@ -159,7 +178,7 @@
       case Kind::Location:
         if (!editorChosen) break;
         if (auto target = LocationTarget(lines, kinds, i, targets))
-          out.LinkAdd(n, 0, static_cast<int>(lines[i].size()), target->file, target->line);
+          out.LinkAdd(n, 0, static_cast<int>(LinkEnd(lines[i], *target)), target->file, target->line);
         break;
       case Kind::Error: {
         // Through the first empty line after it. An error line inside the paragraph of an
